For a caller that belongs to a great many groups, the planning of a line can get the caller's signal handling wrong. `/proc/self/status` grows with the group list, but only its first 4095 bytes are looked at. If the signal numbers lie beyond them, every line pays for 64 separate queries. If the cut falls inside the number of handled signals, the shortened number is believed, and the wrong signals are reset for the stages.

The caller's handled and ignored signals should be learnt correctly from that file however long its group list is, and the usual short file should cost no more system calls than today.

`plan_line` needs two facts about the caller before any stage starts: which signals have a handler and which are ignored. `dispositions` gets both from `/proc/self/status`, with a single `read` into a 4096-byte array that leaves room for the terminating null. It falls back to one `sigaction` call per signal when either field cannot be found in that text.

That single `read` assumes that the whole file fits in 4095 bytes. It usually does, but the file also has a `Groups:` line that lists every supplementary group of the process, and the kernel writes it before the signal fields. A user with some hundreds of groups, which probably happens with directory-managed accounts, pushes `SigIgn:` and `SigCgt:` towards or past the end of the array.

There are two outcomes. If a field name lies completely past the end, `strstr` finds nothing, `status_field` returns false and the loop of `sigaction` calls runs. The answer is then right, but the cost that the comment puts at 11 % more CPU time for a line of `/bin/true` is paid for every line that this user runs.

The second outcome is worse because it is silent. `status_field` accepts any number for which `strtoull` consumed at least one digit. If the 4095 bytes end in the middle of the digits after `SigCgt:`, the digits that did arrive are taken as the complete number. Since the number is hexadecimal with the most significant digit first, losing digits at the end shifts every remaining bit to a lower signal.

Take a caller that handles SIGINT, SIGTERM and SIGCHLD, which are signals 2, 15 and 17 on common Linux platforms. The kernel writes `0000000000014002`. If the text stops four digits early, the present code parses `000000000001`, which says that only signal 1, SIGHUP, has a handler. `plan_line` then puts SIGHUP into `plan->reset` and leaves out the three signals that really have handlers. If the caller was started with SIGHUP ignored, the stages also lose that, although the comment on `plan_line` promises that an ignored signal stays ignored.

A larger array would only move the limit, because the group list can be far longer than any size that I would like to have on the stack. Reading the whole file into memory that grows would work, and `pipeline_internal::grow` exists for such a purpose. However, it would hold a long group list that nobody looks at, and it would add an allocation that can fail in the middle of planning. I only need two short lines, so reading line by line through a fixed buffer is enough.

So I introduce a small class, `StatusLines`, that owns the descriptor and the 4096-byte buffer and hands out one complete line at a time. When the buffer ends in the middle of a line, the begun part moves to the front and the next `read` continues behind it. A line is returned only once its newline has been seen, so a number that is cut short cannot reach the parser. In the example above, the 20 characters from `SigCgt:` to the last digit that arrived are kept, the remaining `4002` follows them, and the parsed value is `0x14002`.

A `Groups:` line may be longer than the buffer itself. In that case the line is dropped: the class remembers that it is inside a line that is too long, discards what it has, and resumes with the line after the next newline. That is safe here because the two wanted lines are each a field name and a short number, so they always fit.

The cost of the usual case matters, since this runs once for every line. `read_dispositions` stops as soon as it has both fields, without reading on to the end of the file. A status file that arrives in one `read` therefore still costs one `open`, one `read` and one `close`, exactly as now. Only a long file needs further `read` calls, one for each buffer or part of a buffer, which is still far fewer than 64 calls for any ordinary group list.

The fallback has to stay, because `/proc` may not be mounted, for instance in a minimal chroot. If `open` fails, the `read` on descriptor -1 fails too, `next` returns null, and `read_dispositions` returns false. The same happens if the file ends before both fields were found. `ask_dispositions` then empties both sets before it queries each signal, so a field that was already parsed before the failure cannot mix with its answers.

I also replace the two `unsigned long long` masks with a `Dispositions` struct that holds two `sigset_t`. At present the rule that bit `sig - 1` stands for signal `sig` is written out in the fallback loop and again in `plan_line`, although it only describes the kernel's format. With the sets, the shift occurs once, in `read_signals`, directly below the `static_assert` that justifies it. The C library may refuse `sigaddset` for the signals that it keeps for itself. Today that refusal would come when `plan->reset` is filled, and now it comes one step earlier, so the plan ends up the same.

The parser becomes a little stricter as well. `read_signals` compares the field name at the start of a line, which replaces the search for a leading newline in the whole text, and it requires that the number reaches the end of the line. If the format ever differs from this, the function reports that the line is not the wanted one, and the planning ends up in the fallback rather than trusting half a number.

The rules in `plan_line` do not change. The three terminal stop signals still go to `hold` unless they are ignored, and a signal with a handler still goes to `reset`, as do SIGINT and SIGPIPE when they are ignored. The callers in `wren/main.cpp` and the consumer test use only `do_pipeline`, whose signature and results are not involved. For a caller with a short group list, the plan is the same as before.

A test should pin down what a stage starts with when the caller handles SIGTERM and ignores SIGHUP: the stage can print the `SigIgn:` line of its own `/proc/self/status`, and SIGHUP should be in it. The interesting variant repeats this after `setgroups` with lists of growing length, so that the end of the first buffer moves across the `SigCgt:` digits, and finally with a list whose line alone exceeds 4096 bytes. `setgroups` needs privileges, so that variant would have to skip itself for an ordinary user. The existing runner tests should pass unchanged, which still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
 using pipeline_internal::Plan;
 
 constexpr int kRedirectFailed = 1;
+
+// What the caller does with its signals, as far as the stages care.
+struct Dispositions {
+    sigset_t caught;   // those that have a handler
+    sigset_t ignored;  // those that are ignored
+};
 
 // The processes of the line being run.
 struct Line {
@@ -33,43 +40,121 @@
     int status;   // the last stage's status, if it finished without one
 };
 
+// The lines of /proc/self/status, one after the other. The file has no
+// fixed size: it lists every group the caller is in. A line too long for the
+// buffer is passed over, and a line without its newline is never given, so
+// that no number is taken for whole when its end is still to be read.
+class StatusLines {
+public:
+    StatusLines() : fd_(open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~StatusLines()
+    {
+        if (fd_ >= 0)
+            (void)close(fd_);  // read-only: nothing to lose
+    }
+    StatusLines(const StatusLines &) = delete;
+    StatusLines &operator=(const StatusLines &) = delete;
+
+    // The next line without its newline, valid until the next call; null at
+    // the end of the file or when it cannot be read.
+    const char *next()
+    {
+        for (;;) {
+            char *line = text_ + at_;
+            char *newline = static_cast<char *>(memchr(line, '\n', end_ - at_));
+            if (!newline) {
+                if (!fill())
+                    return nullptr;
+                continue;
+            }
+            *newline = '\0';
+            at_ = static_cast<size_t>(newline + 1 - text_);
+            if (!too_long_)
+                return line;
+            too_long_ = false;  // that was the end of the long line
+        }
+    }
+
+private:
+    // Reads on behind the line that has begun, moved to the front, or over
+    // it when it fills the buffer. False when nothing more came.
+    bool fill()
+    {
+        size_t begun = end_ - at_;
+        if (begun == sizeof text_)
+            too_long_ = true;
+        if (too_long_)
+            begun = 0;
+        memmove(text_, text_ + at_, begun);
+        ssize_t got = read(fd_, text_ + begun, sizeof text_ - begun);
+        at_ = 0;
+        end_ = begun + (got > 0 ? static_cast<size_t>(got) : 0);
+        return got > 0;
+    }
+
+    int fd_;
+    size_t at_ = 0;   // where the next line begins in text_
+    size_t end_ = 0;  // the end of what was read into text_
+    bool too_long_ = false;  // inside a line that is passed over
+    char text_[4096];  // holds the whole file, unless the groups are many
+};
+
 // Bit sig - 1 stands for signal sig: the kernel's order in /proc.
 static_assert(NSIG - 1 <= 64, "every signal has a bit");
 
-// The signals of one kind ("SigCgt:", "SigIgn:") in /proc/self/status.
-bool status_field(const char *text, const char *field, unsigned long long *bits)
-{
-    const char *at = strstr(text, field);
-    if (!at)
+// The signals of one kind ("SigCgt:", "SigIgn:"), if this is their line of
+// /proc/self/status; false if it is another one.
+bool read_signals(const char *line, const char *field, sigset_t *signals)
+{
+    const size_t length = strlen(field);
+    if (strncmp(line, field, length) != 0)
         return false;
     char *end;
-    *bits = strtoull(at + strlen(field), &end, 16);
-    return end != at + strlen(field);
-}
-
-// The signals that have a handler and those that are ignored. The kernel
-// tells them all in one read of /proc/self/status; asking for each signal
-// takes 64 calls, which made a line of /bin/true cost 11 % more CPU time,
-// and is done only when that cannot be read.
-void dispositions(unsigned long long *caught, unsigned long long *ignored)
-{
-    char text[4096];
-    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    ssize_t got = fd < 0 ? -1 : read(fd, text, sizeof text - 1);
-    if (fd >= 0)
-        (void)close(fd);  // read-only: nothing to lose
-    text[got > 0 ? got : 0] = '\0';
-    if (status_field(text, "\nSigCgt:", caught) && status_field(text, "\nSigIgn:", ignored))
-        return;
-    *caught = *ignored = 0;
+    const unsigned long long bits = strtoull(line + length, &end, 16);
+    if (end == line + length || *end != '\0')
+        return false;
+    sigemptyset(signals);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (bits >> (sig - 1) & 1)
+            sigaddset(signals, sig);
+    }
+    return true;
+}
+
+// Learns the dispositions from /proc/self/status, where the kernel tells
+// them all, as a rule in one read: nothing is read after the second of the
+// two lines. False when they are not to be had there.
+bool read_dispositions(Dispositions *found)
+{
+    StatusLines status;
+    bool caught = false, ignored = false;
+    while (!caught || !ignored) {
+        const char *line = status.next();
+        if (!line)
+            return false;
+        if (read_signals(line, "SigCgt:", &found->caught))
+            caught = true;
+        else if (read_signals(line, "SigIgn:", &found->ignored))
+            ignored = true;
+    }
+    return true;
+}
+
+// Learns the dispositions by asking for each signal. That takes 64 calls,
+// which made a line of /bin/true cost 11 % more CPU time, and is done only
+// when read_dispositions fails.
+void ask_dispositions(Dispositions *found)
+{
+    sigemptyset(&found->caught);
+    sigemptyset(&found->ignored);
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction now;
         if (sigaction(sig, nullptr, &now) != 0)
             continue;  // one the C library keeps for itself
         if (now.sa_handler == SIG_IGN)
-            *ignored |= 1ULL << (sig - 1);
+            sigaddset(&found->ignored, sig);
         else if (now.sa_handler != SIG_DFL)
-            *caught |= 1ULL << (sig - 1);
+            sigaddset(&found->caught, sig);
     }
 }
 
@@ -86,10 +171,12 @@
     sigdelset(&plan->mask, SIGPIPE);
     sigemptyset(&plan->reset);
     sigemptyset(&plan->hold);
-    unsigned long long caught, ignored;
-    dispositions(&caught, &ignored);
+    Dispositions caller;
+    if (!read_dispositions(&caller))
+        ask_dispositions(&caller);
     for (int sig = 1; sig < NSIG; ++sig) {
-        bool has_handler = caught >> (sig - 1) & 1, is_ignored = ignored >> (sig - 1) & 1;
+        bool has_handler = sigismember(&caller.caught, sig) == 1;
+        bool is_ignored = sigismember(&caller.ignored, sig) == 1;
         if (sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU) {
             if (!is_ignored)
                 sigaddset(&plan->hold, sig);
